A click on Clear all, Load, Cut or Copy text can replace part or all of the drawing, and the editor keeps nothing of what was there. One wrong press loses the whole picture. A right press on the button that last changed the drawing in this way should bring the earlier drawing back, and another right press should undo that. One step is enough. A click that leaves the drawing unchanged must not use up the step. When the pointer comes onto that button, its help should mention the right press if the help area has room.

clickButton is the one way from a left press to an action. It limits the pointer, stores the button in editor.activeTool, redraws the frames and buttons, calls runAction and then waits until no mouse button is held. Nothing looks at the drawing before or after runAction. According to the headers the canvas lives only in the window's pixels, so once an action has painted over those pixels, the earlier picture exists nowhere else.

The right mouse button is free for this. pointerOnButton acts only when the mask equals kLeftAlone, which is 1, so a right press over a button, mask 2, does nothing today beyond the hover help. I give it one meaning: on the button whose action last replaced the drawing, it exchanges the drawing with the one kept. No new button is needed, and kButtonCount and kScreenAreas belong to another file anyway.

The kept state is a small struct, DrawingBackup, with the button's number, a flag for whether its change is taken back, and a Canvas. Editor would be the obvious home, but it is declared in a header that has to stay as it is. mainLoop lives as long as the editing does, so it owns the backup and passes it to pointerOnButton, which passes it on to clickButton. That is better than a variable at namespace scope, because a test can call runRiscotom more than once in a process and must not inherit an old drawing.

canvas_window.hpp already offers both halves of the work: canvasSnapshot reads the 88 by 62 cells from the screen, and showCanvas clears the window and paints the white cells. I prefer them to captureImage and drawImage, because an image would also bring back a selection frame lying on the grid lines, while the selection it belonged to is no longer valid. Cells are exactly what should come back.

Only four buttons count: kCut, kClearAll, kLoad and kCopyText. I considered treating any action after which the cells differ as a change. However, a floating copy may probably vanish when some other tool is chosen, and then a click on Draw would displace a useful backup. So replacesDrawing names the buttons whose purpose is to change the drawing. The bodies of those actions are elsewhere, and it still has to be checked that each finishes its work before it returns.

Being on that list is not enough, so clickButton also compares the cells before and after. A Load abandoned at its file-name prompt probably leaves the cells alone, and so does Clear all on an empty drawing. In both cases the older backup must survive. Canvas has a defaulted operator==, so the test is one expression. Each snapshot costs 5456 cell reads, and a click takes at most two, which nobody will notice.

Take a drawing with 40 white cells and a left press on Clear all, button 6. Under the present lines the window ends up empty, and a later right press there has mask 2, fails the comparison with kLeftAlone and changes nothing. Under the new lines the backup holds button 6 and the 40 cells. The right press paints those cells again and keeps the empty drawing, and a second right press empties the window once more.

Now suppose Clear all is clicked twice in a row. The second click finds an empty window and leaves an empty window, so before and after are equal and the backup still holds the 40 cells. Without the comparison, the second click would store an empty drawing and the picture would be gone after all. This double click is the likeliest slip, so it deserves a test of its own.

Exchanging, rather than merely restoring, matters when the user has gone on working. After Clear all they may choose Draw and paint ten cells, then right press on Clear all. The 40 old cells return and the ten new ones go into the backup, so another right press shows them again. The right press itself therefore never destroys a drawing. The depth stays at one step: a Load that follows the Clear all and changes the cells takes over the backup.

The exchange has to reset two pieces of the Editor. The selection holds a captured image and the background under a floating copy, both taken from the drawing that is leaving, so its three flags become false. mainLoop calls writeCopyAndCutLabels in the same pass, so the labels of Copy and Cut probably follow at once. The Draw tool may still be active, and its DrawTrace remembers the last painted cell, which may now be black. I put it back to its initial state so that a press on that cell paints again.

The press must also begin on the button. pressBeganOn asks for the left button's press with a fixed 0, so I give it the mouse button as a parameter and pass 0 or 1. A right drag that starts on the drawing and runs onto Clear all then sets nothing off, just as for the left button. The wait for release is needed here as well: without it the next pass could see the same press again and exchange the drawing straight back. I move that loop into waitForRelease, and both kinds of press use it.

Users also have to find the feature. The help drawn when the pointer arrives gets one more line on the button that owns the backup: desfaz while the change stands, refaz once it is taken back. The words are Portuguese, since the " em " placed before the folder suggests that the hover help is too. The line goes 15 pixels below the lowest help line, and it is dropped if it would run past the bottom of the help area.

The rule that a click's own text stays on screen remains: helpState still prevents a redraw while the pointer comes back to the same button. So right after the click the extra line is not there yet. It appears when the pointer returns from another button, or after the first right press, because the exchange redraws the help itself. Redrawing straight after the click would be more obvious, but it could wipe a message that the action has just written.

Tests can drive the mouse and read the cells through canvasSnapshot. They should pin down that Clear all followed by a right press gives the same Canvas as before, that a second right press gives the empty one, and that two clears still allow the return. They should also check that a right press on a button that does not own the backup leaves the cells alone, and that a right drag from the drawing onto the owning button does too. Left presses keep their present path, including the stored activeTool, which a right press does not touch.

@@ -3,10 +3,13 @@
  * reads the mouse once, finds the screen area under it, and hands on to a button, to the active
  * tool on the drawing, and to the text window, whose step decides when to leave. The parts share
  * the Editor: clickButton stores the active tool there, and pointerOnCanvas reads it on later
- * passes. startUp has to come before the loop because it sizes the selection buffers and builds
- * the tone tables.
+ * passes. The drawing that a button's action replaced is kept beside it, in a DrawingBackup that
+ * mainLoop owns, until a right press on that button exchanges the two. startUp has to come before
+ * the loop because it sizes the selection buffers and builds the tone tables.
  */
 #include "riscotom/riscotom_program.hpp"
+
+#include <algorithm>
 
 #include "platform/graphics_start.hpp"
 #include "platform/pc.hpp"
@@ -25,6 +28,20 @@
 
 // Room for a capture of 251 x 251 pixels, the largest selection with its frame.
 constexpr int kLargestImagePx = 251;
+
+// The mouse driver's numbers for the buttons of the mouse.
+constexpr int kLeftButton = 0, kRightButton = 1;
+
+// From one line of help to the next, enough for the small font at size 4.
+constexpr int kHintStepPx = 15;
+
+// The drawing that a button's action replaced, one step deep. Taking the action back exchanges
+// it with the drawing in the window, so nothing drawn since is lost either.
+struct DrawingBackup {
+  int button = 0;  // whose action it was, 0 while there is none
+  bool takenBack = false;
+  Canvas drawing;
+};
 
 void drawAllButtonsUp(Editor& editor) {
   for (int button = 1; button <= kButtonCount; ++button) drawButtonUp(editor.pc, button);
@@ -90,7 +107,19 @@
   }
 }
 
-void clickButton(Editor& editor, int button) {
+// The buttons whose purpose is to change the drawing as a whole or in part.
+bool replacesDrawing(int button) {
+  return button == kCut || button == kClearAll || button == kLoad || button == kCopyText;
+}
+
+// Waits until no button is held, so that one press gives one click; returning earlier, the main
+// loop would see the same press again and repeat the action.
+void waitForRelease(machine::Cpu& cpu) {
+  while (mouseButtons(cpu) != 0) {
+  }
+}
+
+void clickButton(Editor& editor, DrawingBackup& backup, int button) {
   machine::Cpu& cpu = editor.pc.machine.cpu();
   mouseLimitX(cpu, 1, 619);
   mouseLimitY(cpu, 1, 479);
@@ -102,33 +131,67 @@
   writeButtonLabel(editor.pc.graphics, kCopy, kLightGrey);
   writeButtonLabel(editor.pc.graphics, kCut, kLightGrey);
   if (button > kSelect) clearHelpArea(editor.pc.graphics);
+  const Canvas before = canvasSnapshot(editor.pc.graphics);
   runAction(editor, button);
+  // An action that left every cell as it was, such as a second Clear all, keeps the older backup.
+  if (replacesDrawing(button) && canvasSnapshot(editor.pc.graphics) != before)
+    backup = DrawingBackup{button, false, before};
   editor.pc.graphics.setTextStyle(gfx::FontId::Triplex, gfx::TextDirection::Horizontal, 1);
-  // Waits until no button is held, so that one press gives one click; returning earlier, the main
-  // loop would see the same press again and repeat the action.
-  while (mouseButtons(cpu) != 0) {
-  }
-}
-
-// A button works for a left press that began on it, so a stroke or a drag that runs onto a
-// button from the drawing does not set it off.
-bool pressBeganOn(Editor& editor, int button) {
-  const PressInfo press = mousePressInfo(editor.pc.machine.cpu(), 0);
+  waitForRelease(cpu);
+}
+
+// A button works for a press that began on it, so a stroke or a drag that runs onto a button
+// from the drawing does not set it off.
+bool pressBeganOn(Editor& editor, int button, int mouseButton) {
+  const PressInfo press = mousePressInfo(editor.pc.machine.cpu(), mouseButton);
   // Works because a button's number is also its place in kScreenAreas.
   return hitTest(kScreenAreas, press.x, press.y) == button;
 }
 
+// Adds what a right press does under a button's help, unless the help area has no room for it.
+void addBackupHint(std::vector<HelpLine>& help, bool takenBack) {
+  if (help.empty()) return;
+  HelpLine hint{help.front().x, help.front().y, kYellow,
+                takenBack ? "Clique direito: refaz" : "Clique direito: desfaz"};
+  for (const HelpLine& line : help) {
+    hint.x = std::min(hint.x, line.x);
+    hint.y = std::max(hint.y, line.y);
+  }
+  hint.y += kHintStepPx;
+  // Areas are numbered from 1.
+  if (hint.y + kHintStepPx <= kScreenAreas[kHelpArea - 1].bottomY) help.push_back(hint);
+}
+
+void showHoverHelp(Editor& editor, const DrawingBackup& backup, int button) {
+  clearHelpArea(editor.pc.graphics);
+  std::vector<HelpLine> help = hoverHelp(button, fitFolder(" em ", editor.folder));
+  if (backup.button == button) addBackupHint(help, backup.takenBack);
+  writeHelpLines(editor.pc.graphics, help);
+  editor.helpState = button;
+}
+
+void exchangeDrawing(Editor& editor, DrawingBackup& backup) {
+  const Canvas shown = canvasSnapshot(editor.pc.graphics);
+  showCanvas(editor.pc.graphics, backup.drawing);
+  backup.drawing = shown;
+  backup.takenBack = !backup.takenBack;
+  // The captured images and the last painted cell belong to the drawing that has just gone.
+  editor.selection.valid = editor.selection.cutAllowed = editor.selection.pasteMode = false;
+  editor.draw = DrawTrace{};
+}
+
 // The mask is the one read with the position: a short click is seen where it happened.
-void pointerOnButton(Editor& editor, int button, int buttons) {
+void pointerOnButton(Editor& editor, DrawingBackup& backup, int button, int buttons) {
   // helpState keeps the last button hovered, even after the pointer leaves, so coming back to the
   // same button does not overwrite a text its click has drawn.
-  if (editor.helpState != button) {
-    clearHelpArea(editor.pc.graphics);
-    const std::vector<HelpLine> help = hoverHelp(button, fitFolder(" em ", editor.folder));
-    writeHelpLines(editor.pc.graphics, help);
-    editor.helpState = button;
-  }
-  if (buttons == kLeftAlone && pressBeganOn(editor, button)) clickButton(editor, button);
+  if (editor.helpState != button) showHoverHelp(editor, backup, button);
+  if (buttons == kLeftAlone && pressBeganOn(editor, button, kLeftButton)) {
+    clickButton(editor, backup, button);
+  } else if (buttons == kRightAlone && backup.button == button && pressBeganOn(editor, button, kRightButton)) {
+    exchangeDrawing(editor, backup);
+    showHoverHelp(editor, backup, button);
+    waitForRelease(editor.pc.machine.cpu());
+  }
 }
 
 void pointerOnCanvas(Editor& editor) {
@@ -141,11 +204,12 @@
 }
 
 void mainLoop(Editor& editor) {
+  DrawingBackup backup;
   for (;;) {
     const MouseState pointer = mouseState(editor.pc.machine.cpu());
     const int area = hitTest(kScreenAreas, pointer.x, pointer.y);
     editor.pc.graphics.setTextStyle(gfx::FontId::Triplex, gfx::TextDirection::Horizontal, 1);
-    if (area >= 1 && area <= kButtonCount) pointerOnButton(editor, area, pointer.buttons);
+    if (area >= 1 && area <= kButtonCount) pointerOnButton(editor, backup, area, pointer.buttons);
     // A click has written both labels in light grey, so they are written again in the same pass.
     writeCopyAndCutLabels(editor);
     // area was found before a click was handled, while activeTool is read after it and may be new.
